The report benchmark's header says that Qt's HTML parsing grows faster than the rows, so a larger USPD gains more. The program only ever measures one USPD, with 2 000 channels, so nothing it prints backs that up. Measure PDF and ODF on a larger USPD of 5 000 channels as well, report against Qt's own route as today, under the benchmark names PdfLarge and OdtLarge. Their layer/bare ratios should be printed beside the present two against the same goal of 0.75. The Pdf and Odt benchmarks keep their names and their 2 000 channels, so their figures stay comparable.

The header comment makes two claims: the layer/bare ratio should be at most 0.75, and a larger USPD gains more because Qt's HTML parsing grows faster than the rows. Only the first can be read from the output. The Bench constructor stores a single USPD, fills it with kChannelShare, and keeps one report_, which every benchmark uses. Whoever changes writeReport() therefore learns how it does at 2 000 channels and nothing about how it scales, although long reports are where a slow route hurts most.

The size follows from the counts in kBenchKinds, which add up to 10 000 over the seven kinds. A share of 5 stores 600 channels of the first kind, whose count is 3000, and 2 000 in total. A share of 2 stores 1500 of that kind and 5 000 in total. I choose 5 000 rather than the full 10 000 because the bare route is the one expected to grow faster than the rows, and each benchmark repeats three times. A step of two and a half times should show the trend without making the run tedious.

The obvious way to add a size in this library is an argument on the existing benchmarks. That does not work here, because RatioReporter keeps its times under run_name.function_name, which does not contain the arguments. Pdf_Layer at two sizes would land in one entry, and the later size would silently replace the earlier. BENCHMARK_CAPTURE does not help either, since it puts a slash and the case name after the function name, and printRatio() looks for names that end in _Layer and _Bare. Separate functions named PdfLarge_Layer, PdfLarge_Bare, OdtLarge_Layer and OdtLarge_Bare fit the reporter as it is.

To keep these functions from repeating the measured code, the loops move behind a parameter. written() takes the report to write, and the two bare loops become barePdf() and bareOdt(), which take a report too. Each benchmark function is then one call that names its report. Inside the loops nothing changes: the bare PDF is still laid out on A4 at 300 dpi, and the HTML is still made before the timing starts, so the Pdf and Odt figures mean what they meant before.

For the data I put both USPDs into one store instead of creating a second Bench. With ORVET_BENCH_STORE=postgresql a second Bench would start a second server, and two open stores in one process bring questions that have nothing to do with reports. The helpers in BenchStore already take the USPD's key, so a small addFilledUspd() can run twice inside the same transaction. The 2 000-channel USPD is stored first, so its rows are inserted in the same order as today.

configurationReport() describes the current row of tblUSPD, so the program has to move to the second USPD before asking for its report. openFirstUspd() opens the datasets and makes the first row current. After that, reportOf() locates the wanted id_uspd, and the detail datasets follow their master. The five module lists are different: their statements are written for one USPD, and refreshModuleLists() is what replaces them. I call it after each move, because the image compiler probably reads those lists and would otherwise work with the first USPD's modules. For the first USPD this repeats what openFirstUspd() has just done, which costs a little setup and no measured time.

I locate both USPDs by key instead of relying on next(), so the result does not depend on the order in which tblUSPD shows its rows. If locate() finds nothing, reportOf() throws a StoreError. runBenchmarks() already catches that type, prints its message and returns 1. Without the check, a missed move would measure the small report twice under two names, and the Large ratios would look plausible while saying nothing.

The larger PDF should not run into the resolution limit. pdfResolutionFor() lowers the resolution when the layout's coordinates would pass about 33.5 million units. An A4 page at 300 dpi is about 3508 units high, so that is over nine thousand pages, while 5 000 channel rows probably fill a few hundred at most. Both routes should therefore still lay out at 300 dpi, and the ratio compares like with like.

Two things change for whoever runs the program. Setup takes longer, because both USPDs are stored and both reports built on the first use of bench(), even when a filter selects only one size. That happens before the timed loops, so no figure includes it. Also, a filter of plain Pdf now matches the PdfLarge benchmarks too, while Pdf_ still selects only the two at 2 000 channels.

As an example, a full run today ends with two ratio lines, Pdf and Odt. Afterwards it ends with four: Pdf, PdfLarge, Odt and OdtLarge, each with the goal of 0.75. A run filtered to PdfLarge executes its two benchmarks and prints only the PdfLarge line, because printRatio() skips a name whose times are missing.

There is no fixed number for a test to pin down here. What I want to check by running it is that all four lines appear, and that the Large layer times are clearly above the ones at 2 000 channels, which shows that the second report really comes from the second USPD. I word the header so that the lower Large ratio is an expectation the output can confirm or refute. If it turns out higher, the comment is wrong or writeReport() has a scaling problem, and either is worth knowing.

@@ -1,13 +1,13 @@
 // The configuration report beside Qt's own route from HTML, on a USPD with 300 modules and
-// 2 000 channels of the seven kinds:
+// 2 000 channels of the seven kinds, and on one with 5 000 channels (PdfLarge_*, OdtLarge_*):
 //   Pdf_Layer  writeReport() to PDF: the document built through a text cursor, laid out and
 //              painted page by page at 300 dpi
 //   Pdf_Bare   the report's HTML given to QTextDocument::setHtml() and printed with
 //              QTextDocument::print() on a QPdfWriter at 300 dpi
 //   Odt_Layer  writeReport() to ODF text
 //   Odt_Bare   the report's HTML given to setHtml() and written by QTextDocumentWriter
-// The ratios layer/bare are printed at the end; the goal is at most 0.75 (Qt's HTML parsing
-// grows faster than the rows, so a larger USPD gains more).
+// The ratios layer/bare are printed at the end; the goal is at most 0.75 at both sizes (Qt's
+// HTML parsing grows faster than the rows, so the Large ratios should be the lower ones).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,25 +21,42 @@
 namespace orvet {
 namespace {
 
-constexpr int kChannelShare = 5;  // a fifth of each kind's count in kBenchKinds
+constexpr int kChannelShare = 5;       // a fifth of each kind's count in kBenchKinds
+constexpr int kLargeChannelShare = 2;  // half of each kind's count
 constexpr int kPakLen = 1024;
 
 class Bench : public BenchStore {
 public:
     Bench() {
         db().transaction();
-        const qint64 uspd = addUspdWithSettings();
-        addNumberedChannels(uspd, addMixedModules(uspd, addInterfaces(uspd, {1}), {}),
-                            kChannelShare);
+        const qint64 uspd = addFilledUspd(kChannelShare);
+        const qint64 largeUspd = addFilledUspd(kLargeChannelShare);
         db().commit();
         openFirstUspd();
-        report_ = configurationReport(dm(), kPakLen);
+        report_ = reportOf(uspd);
+        largeReport_ = reportOf(largeUspd);
     }
 
     const ConfigurationReport& report() const { return report_; }
+    const ConfigurationReport& largeReport() const { return largeReport_; }
 
 private:
+    qint64 addFilledUspd(int share) {
+        const qint64 uspd = addUspdWithSettings();
+        addNumberedChannels(uspd, addMixedModules(uspd, addInterfaces(uspd, {1}), {}), share);
+        return uspd;
+    }
+
+    // Makes `uspd` current, with the module lists for it, and builds its report.
+    ConfigurationReport reportOf(qint64 uspd) {
+        if (!dm().tblUSPD.locate(u"id_uspd", uspd))
+            throw StoreError(QStringLiteral("the benchmark's USPD is not in the store"));
+        dm().refreshModuleLists();
+        return configurationReport(dm(), kPakLen);
+    }
+
     ConfigurationReport report_;
+    ConfigurationReport largeReport_;
 };
 
 Bench& bench() {
@@ -47,21 +64,26 @@
     return instance;
 }
 
-void written(benchmark::State& state, ReportFormat format, const char* name) {
+void written(benchmark::State& state, const ConfigurationReport& report, ReportFormat format,
+             const char* name) {
     const QString path = bench().filePath(QLatin1String(name));
     for (auto _ : state) {
-        const ReportWriteResult result = writeReport(bench().report(), format, path);
+        const ReportWriteResult result = writeReport(report, format, path);
         if (!result.written())
             state.SkipWithError(result.failure.toUtf8().constData());
     }
 }
 
 void Pdf_Layer(benchmark::State& state) {
-    written(state, ReportFormat::Pdf, "layer.pdf");
+    written(state, bench().report(), ReportFormat::Pdf, "layer.pdf");
 }
 
-void Pdf_Bare(benchmark::State& state) {
-    const QString html = reportHtml(bench().report());
+void PdfLarge_Layer(benchmark::State& state) {
+    written(state, bench().largeReport(), ReportFormat::Pdf, "layer.pdf");
+}
+
+void barePdf(benchmark::State& state, const ConfigurationReport& report) {
+    const QString html = reportHtml(report);
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
@@ -72,12 +94,24 @@
     }
 }
 
-void Odt_Layer(benchmark::State& state) {
-    written(state, ReportFormat::Odt, "layer.odt");
+void Pdf_Bare(benchmark::State& state) {
+    barePdf(state, bench().report());
 }
 
-void Odt_Bare(benchmark::State& state) {
-    const QString html = reportHtml(bench().report());
+void PdfLarge_Bare(benchmark::State& state) {
+    barePdf(state, bench().largeReport());
+}
+
+void Odt_Layer(benchmark::State& state) {
+    written(state, bench().report(), ReportFormat::Odt, "layer.odt");
+}
+
+void OdtLarge_Layer(benchmark::State& state) {
+    written(state, bench().largeReport(), ReportFormat::Odt, "layer.odt");
+}
+
+void bareOdt(benchmark::State& state, const ConfigurationReport& report) {
+    const QString html = reportHtml(report);
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
@@ -87,14 +121,27 @@
     }
 }
 
+void Odt_Bare(benchmark::State& state) {
+    bareOdt(state, bench().report());
+}
+
+void OdtLarge_Bare(benchmark::State& state) {
+    bareOdt(state, bench().largeReport());
+}
+
 BENCHMARK(Pdf_Layer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Pdf_Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(PdfLarge_Layer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(PdfLarge_Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Odt_Layer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Odt_Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(OdtLarge_Layer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(OdtLarge_Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 }  // namespace orvet
 
 int main(int argc, char** argv) {
-    return orvet::runBenchmarks<QGuiApplication>(argc, argv, "report_bench", {"Pdf", "Odt"}, 0.75);
+    return orvet::runBenchmarks<QGuiApplication>(argc, argv, "report_bench",
+                                                 {"Pdf", "PdfLarge", "Odt", "OdtLarge"}, 0.75);
 }
